The interact button and the officer's and agreement panels outlive the look that opened them. When the player turns from a cell target to a plain wall, the button and any open panel stay; when nothing is in range, the button goes but the panels stay. If `inventoryfull` changes while the officer is in view, `salepanel` and `WarningInventory` can both be on screen. The button and these panels should go when the view moves off a cell target, and at most one offer should show. Panels that other code opens while no cell target is in view must stay open.

`DetectInteractable` opens UI when the look ray meets one of the cell's targets, but it has no matching step for the moment when the view leaves that target. The branch for a cell target turns `interactButton` on and sets panels on the game manager. The two other branches mostly put out the outline, so what the player sees depends on what they looked at before and not on what they look at now.

The two branches without a cell target also disagree with each other. With no hit, the code calls `SwitchOffLit` and hides the button, but it leaves `salepanel`, `WarningInventory` and `Agreepanel` alone. With a hit on anything else, it calls only `SwitchOffLit`, and the comment there states that the button keeps its state. A wall within range therefore shows an interact button or not depending on the previous target, which tells the player nothing useful.

The second cause is the way the offer is chosen. The reference `offer` is either `salepanel` or `WarningInventory`, depending on `inventoryfull`, and just that one panel is set in the frame. This works only while `inventoryfull` holds still. Once it changes, the panel that was opened under the old value is no longer the one being set, and nothing in this block closes it until the value changes back.

Take the officer in view with `inventoryfull` true. Under the present code `salepanel` is on and the button is on. If the next frame's ray hits a wall, `SwitchOffLit` runs and both stay on. If the ray hits nothing, the button goes off and `salepanel` still stays on. With the new code, either move closes `salepanel` and the button in that same frame, and `WarningInventory`, which was off already, stays off.

Now keep the officer in view and let `inventoryfull` go from true to false, as a sale probably makes it do. At present `WarningInventory` comes on while `salepanel` is still on, so the two offers contradict each other. Looking at the bed next hides only `WarningInventory`, and `salepanel` remains. With both offers set together, the change of the flag turns `salepanel` off in the same frame in which it turns `WarningInventory` on, and the bed closes both.

For that reason I put the panel rules into one helper, `ShowPanelsFor`, which takes the name of the object in view and sets all three panels. The name `kOfficer` selects one offer by `inventoryfull`, `kAgreement` selects `Agreepanel`, and any other name selects none. An empty name is then a natural way to say that no cell target is in view, so closing needs no second list of panels that could drift away from the first.

The simplest way to close would be to call this helper with an empty name in every frame without a cell target. I decide against it, because the panels are references on the game manager and other code can reach them too. If some other behaviour opens `WarningInventory` while the player faces a wall, a close in every frame would take it away again at once. The panels should be closed once, in the frame in which the view leaves a target.

Finding that frame needs some memory of the previous one, and `PlayerInteraction` already has it in `current`. The reference keeps the last lit outline after the view has left it, and `SwitchOffLit` disables that outline. So if `current` is set and its `enabled()` is still true when a frame without a cell target begins its work, the frame before had a target in view. After `SwitchOffLit` has run, the same check is false until something is lit again.

A separate boolean member would say the same thing, but it would have to be declared in the class and kept in step with the outline by hand. The world's per-type context could hold such a flag too, but it lives longer than a scene and is shared by the whole world, which is the wrong lifetime for what one player is looking at. Reading the outline's own switch adds no state, so `CloseLookUi` can be a plain local function that takes the `PlayerInteraction`.

This makes the order of calls matter. `CloseLookUi` has to run before `SwitchOffLit` in both branches, because afterwards the outline is already off and the close would never happen. I state this in the comment in `SwitchOffLit`, since somebody who tidies those calls later could easily swap them. The outline created in `Highlight` fits the scheme as well: `Component` starts with its switch on, so a target counts as lit from the first frame in which its outline exists.

Deactivating a target does not disturb the check. `enabled()` reports the component's own switch and not whether the object is active in the hierarchy, so if the officer's object is hidden while in view, the next frame still sees a lit outline and closes the offer. Destroying the target is different: `current` then reads null, and `CloseLookUi` returns early. Looking at another cell target still closes the panels in that case. I accept this, because the cell's objects are probably hidden and not destroyed.

Without a game manager, `CloseLookUi` still hides the button and skips the panels, which matches how the cell-target branch already treats a missing manager. The branch for no hit keeps its own call that hides the button in every frame, so that result does not change. The agreement keeps its behaviour too: while "Plane" is in view its panel is on and the button is off. Input handling does not depend on the button being shown, so an "Interact" press on an object outside the cell's targets is processed as before.

One visible difference goes beyond leaving a target. Today, looking at the bed with `inventoryfull` true leaves `WarningInventory` as it is, and with false it leaves `salepanel` as it is. In future both offers are off for as long as a cell target other than the officer is in view. I consider that part of the same fault, since an offer from the officer makes no sense while the player looks at the bed.

A test should step a world with a wall and the officer in reach of the ray. It should check that `salepanel` and the button are off one frame after turning to the wall, and that the panel is also off after turning to empty space. A second case should flip `inventoryfull` with the officer still in view and expect exactly one offer to be active, in both directions. A third should open `WarningInventory` by hand after the view has rested on the wall for a frame, step a few more frames, and expect it to stay open. The agreement deserves the same check on leaving, because its panel is closed by the same call.

@@ -5,6 +5,10 @@
  * cuts it off from its action. The actions reach the rest of the game through flags on the game
  * manager: `Toolinhand` and `Carpetfold` decide whether the officer catches the player, and
  * `Activepolice` stops a second summons.
+ *
+ * The button and three panels of the game manager (`salepanel`, `WarningInventory`, `Agreepanel`)
+ * follow the view: they are set in each frame that has a cell target in view, and the panels are
+ * closed once, in the frame in which the view leaves it.
  */
 #include "dig/player_interaction.h"
 
@@ -64,6 +68,31 @@
     if (T* c = o.GetComponent<T>()) c->SetEnabled(enabled);
 }
 
+// Sets the three panels that follow the view, by the name of the object in view. The two offers
+// are always set together, because `inventoryfull` can change while the officer stays in view:
+//   "PoliceObby", `inventoryfull` true    `salepanel` on, the other two off
+//   "PoliceObby", `inventoryfull` false   `WarningInventory` on, the other two off
+//   "Plane"                               `Agreepanel` on, both offers off
+//   any other name, also the empty one    all three off
+void ShowPanelsFor(GameManager& gm, std::string_view in_view) {
+    const bool officer = in_view == kOfficer;
+    Show(gm.salepanel, officer && gm.inventoryfull);
+    Show(gm.WarningInventory, officer && !gm.inventoryfull);
+    Show(gm.Agreepanel, in_view == kAgreement);
+}
+
+// Takes the button and the panels away when the view leaves a cell target; for frames without
+// such a target, before SwitchOffLit. Cell targets are the only objects that get lit, so an
+// outline that is still enabled here means that the frame before had one in view. From the next
+// frame on the outline is off and this does nothing: a panel that other code opens while no cell
+// target is in view stays open.
+void CloseLookUi(PlayerInteraction& look) {
+    Outline* lit = look.current.get();
+    if (!lit || !lit->enabled()) return;
+    Show(look.interactButton, false);
+    if (GameManager* gm = GameManager::instance.get()) ShowPanelsFor(*gm, std::string_view{});
+}
+
 // Without a mission manager the result is -1, which equals none of the mission constants, so the
 // callers complete nothing.
 int MissionIndex() {
@@ -88,8 +117,10 @@
         any = world().physics().Raycast(cam->position(), cam->forward().Normalized(), hit,
                                         interactionRange, interactableLayer);
     }
-    // 2. Nothing in view.
+    // 2. Nothing in view: the panels close if the frame before had a cell target, and the button
+    // is off in every such frame.
     if (!any || !hit.object) {
+        CloseLookUi(*this);
         SwitchOffLit();
         Show(interactButton, false);
         return;
@@ -101,22 +132,17 @@
         // 3. One of the cell's six targets.
         Show(interactButton, true);
         if (gm) {
-            // `inventoryfull` picks which of the two panels is driven this frame; the other keeps
-            // its state. With a full inventory, looking at "PoliceObby" shows `salepanel`, and
-            // looking at the bed hides it.
-            const Ref<SceneObject>& offer =
-                gm->inventoryfull ? gm->salepanel : gm->WarningInventory;
-            Show(offer, target.name() == kOfficer);
-            if (target.name() == kAgreement) {
-                Show(interactButton, false);
-                Show(gm->Agreepanel, true);
-            } else {
-                Show(gm->Agreepanel, false);
-            }
+            // Every panel is set for every target, so moving straight from the officer to the bed
+            // closes either offer, whatever `inventoryfull` says by then.
+            ShowPanelsFor(*gm, target.name());
+            // The agreement has its panel in place of the button.
+            if (target.name() == kAgreement) Show(interactButton, false);
         }
         Highlight(target);
     } else {
-        // 4. Anything else: the button keeps its state.
+        // 4. Anything else, such as a wall: the button and the panels of a cell target that was
+        // in view until now go away. After that frame they are left alone.
+        CloseLookUi(*this);
         SwitchOffLit();
     }
 
@@ -136,7 +162,8 @@
 
 void PlayerInteraction::SwitchOffLit() {
     // `current` is left set, so calling this every frame without a target just disables the same
-    // outline again.
+    // outline again. CloseLookUi reads the switch that is turned off here to find the frame in
+    // which the view leaves a target, so it has to be called before this.
     if (Outline* lit = current.get()) lit->SetEnabled(false);
 }
 
@@ -160,6 +187,8 @@
         added->outlineMode = OutlineRenderers::Meshes;
         log().Info("MeshRendr");
     }
+    // A new component starts enabled, so the object counts as lit from this frame on, for the
+    // player and for CloseLookUi alike.
     outlines = added;
     current = added;
 }
